In the support table, a settlement or rotation can only be typed as a bare number in the column's own unit. Settlements are usually given in millimetres while the model is often in metres, so users convert by hand and easily lose a factor of 1000. Let a number be followed by its unit: mm, cm, m, in or ft in the two displacement columns, and deg, °, rad or mrad in the rotation column, including a roller's angle. Upper or lower case should not matter. Bare numbers must keep their meaning. When a number carries a unit the column does not take, the refusal should also list the accepted units.

Every edited cell of this table goes through LeesWaardeOpleggingentabel. An empty text or the free letter gives VrijeWaarde where that is allowed, and any other text goes whole to LeesGetalCel. No unit is considered anywhere on that route. The number is simply taken to be in the column's own unit: the model's length unit in the first two columns and degrees in the third.

That is awkward for what people enter here. A settlement is typically known in millimetres, while a new Model starts with Eenheden {1, 1}, which is kN-m. So a settlement of 5 mm has to be typed as 0.005. If somebody types 5 instead, it is a valid number, and the support moves five metres without any complaint. Rotations have the same problem: they are often quoted in milliradians, but the cell wants degrees.

Take the text "-5 mm" in the first column of a model in metres. At present the whole text reaches LeesGetalCel, which probably refuses it because it is not a pure number. With the new reading, the number -5 is multiplied by 1/1000, and -0.005 is stored. In a model in N-mm the same text gives -5, because there the factor is 1.

For the rotation column, take "2 mrad". The reading function returns degrees, so it gives about 0.11459. SchrijfOpleggingCel then divides by kGraden as it does for any prescribed rotation, and the stored value is 0.002 radians, apart from rounding. A bare 45 still becomes about 0.7854.

I want the reader to keep returning a value in the column's own unit. The alternative is to return radians directly for "rad", but then SchrijfOpleggingCel would have to know which texts are already converted, and it has two separate divisions by kGraden, one for the roller and one for the ordinary row. Converting to degrees first leaves both divisions as they are, at the cost of a harmless rounding in the last digit.

The reader therefore needs two more facts: the column, which decides between lengths and angles, and the Model, whose Eenheden gives the length unit. According to the model's own description, SI with sub-choice 2 or 4 is in millimetres and otherwise in metres, while imperial with sub-choice 2 is in feet and otherwise in inches. I express all lengths in millimetres, so that the usual ratios are formed from exact whole numbers, and I compute the ratio before multiplying. In a millimetre model, "3 mm" is then exactly 3.

To separate number and unit, I look for the last digit, point or comma and treat what follows it as the unit. This handles "5mm", "5 mm" and "1e3 mm" alike, because the exponent's digits belong to the number. It also avoids the trap of testing suffixes one by one, where "m" matches the end of "mm". The unit must match a whole name, and HoofdLetters on both sides makes the match independent of case, as the free letter already is.

A bare number has nothing after its last digit, point or comma, so the split gives no result and the text reaches LeesGetalCel exactly as it does today. The free letter and the empty cell are decided before any of this. An unknown unit also falls through to LeesGetalCel, so I do not add a second opinion on what counts as a plain number.

I deliberately leave "grad" out. In German it means degrees, while elsewhere it can mean a hundredth of a right angle. Since this program speaks Dutch, English and German, either choice would silently give some users a wrong rotation. A refusal that shows the accepted names is the safer answer. The degree sign is written as its two UTF-8 bytes, so that it does not depend on the compiler's character set.

Multiplying by a factor brings one new risk. A very large number with a unit can grow until IsVoorgeschreven no longer counts it as prescribed, and the direction would then be free although the user typed a number. I refuse such a converted value. Bare numbers do not pass through this check, so their handling does not move.

OpleggingCelFout has to use the same reading with the same arguments, because its comment promises that a text is refused there exactly when its parsing fails in SchrijfOpleggingCel. If only the writer learned units, the window could refuse a text that the model can take. Passing m and kolom at all three calls keeps the two in agreement, for the roller's angle as well.

The refusal should also become more useful. "5 kg" or "3 mm" in the rotation column still gives the CelFoutSoort::GeenGetal text, which says nothing about units. When a readable number is followed by an unknown unit, I add a line with the names this column takes, through EigenTekst in the three languages. I put it on its own line because I still have to check how CelFoutTekst ends its sentence. For "abc" or an empty roller angle there is no number to split off, so those refusals keep their present text. The names come from the same table that the reader uses, so the list cannot drift from what is accepted.

I do not set rijVeranderd for a text with a unit. Its meaning is that the other cells of the row no longer show the model, and here they still do. The window will probably leave "5 mm" standing in the cell until the table is filled again. That is harmless, because the text still reads as the stored value. Forcing a redraw could even disturb somebody's typing if the window writes on every keystroke, which remains to be checked.

The tests should pin down the same text under different Eenheden: "-5 mm" storing -0.005 in metres and -5 in millimetres, and "1 ft" giving 12 in an inch model, within a small tolerance. For angles, "0.5 rad" and "30°" should be tried on both an ordinary node and a roller, along with "5 MM" for case. They should also check that "3 mm" in the rotation column is refused without changing the model, that the refusal then lists "mrad", and that a bare number and the free letter give what they give today.

@@ -5,12 +5,16 @@
  * decides how a row is shown and how its third cell is read, so both SchrijfOpleggingCel and
  * OpleggingCelFout look at it before parsing. Writers size the tables first, readers check bounds
  * instead.
+ * A number in a cell may be followed by a unit. It is converted to the column's own unit while the
+ * text is read (the model's length unit, or degrees), so everything after the reading sees the same
+ * value as for a bare number.
  */
 #include "input2d/opleggingentabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "core/algemeen.h"
 #include "core/format.h"
@@ -24,6 +28,21 @@
 constexpr double kGraden = 180.0 / std::numbers::pi;  // degrees per radian
 /// A roll angle of this size or more is no angle (never given): "  ???".
 constexpr double kGeenHoek = 1e20;
+
+/// A unit that may follow the number in a cell.
+struct CelEenheid {
+  const char* naam;  // as the refusal lists it; compared without regard to case
+  double grootte;    // lengths in millimetres, angles in degrees
+};
+
+/// The units of columns 1 and 2. Millimetres as the base keep the usual ratios exact.
+constexpr CelEenheid kLengteEenheden[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+
+/// The units of column 3. "grad" is left out on purpose: it means degrees in German, but a
+/// hundredth of a right angle elsewhere. The second name is the degree sign in UTF-8.
+constexpr CelEenheid kHoekEenheden[] = {
+    {"deg", 1.0}, {"\xC2\xB0", 1.0}, {"rad", kGraden}, {"mrad", kGraden / 1000.0}};
 
 using tekstkort::T;
 
@@ -45,14 +64,82 @@
   return r;
 }
 
-// The value a cell's text gives: the free letter or an empty cell is free; else a number.
-bool LeesWaardeOpleggingentabel(const std::string& tekst, int taalOffset, bool vrijToegestaan, double& waarde) {
+// The units a column takes.
+std::span<const CelEenheid> CelEenheden(int kolom) {
+  if (kolom == KolomDeltaPhi) return kHoekEenheden;
+  return kLengteEenheden;
+}
+
+// The size of the unit that a bare number in the column has, on the scale of CelEenheid.
+double KolomEenheid(const Model& m, int kolom) {
+  if (kolom == KolomDeltaPhi) return 1.0;
+  // Imperial: lb-in or lb-ft.
+  if (m.Eenheden[0] == 0) return m.Eenheden[1] == 2 ? 304.8 : 25.4;
+  // SI: the sub-choices 2 and 4 are in millimetres, the others in metres.
+  return m.Eenheden[1] == 2 || m.Eenheden[1] == 4 ? 1.0 : 1000.0;
+}
+
+// A cell text taken apart in its number and the unit behind it, the unit in capitals.
+struct GetalMetEenheid {
+  double getal = 0;
+  std::string eenheid;
+};
+
+// Nothing when no unit follows the number or when the part before it is not a number.
+std::optional<GetalMetEenheid> SplitsEenheid(const std::string& tekst) {
+  // The unit starts after the last character of the number, so "1e3mm" splits in "1e3" and "mm".
+  const std::size_t einde = tekst.find_last_of("0123456789.,");
+  if (einde == std::string::npos) return std::nullopt;
+  GetalMetEenheid g;
+  g.eenheid = HoofdLetters(Bijgesneden(tekst.substr(einde + 1)));
+  if (g.eenheid.empty()) return std::nullopt;
+  if (!LeesGetalCel(tekst.substr(0, einde + 1), g.getal)) return std::nullopt;
+  return g;
+}
+
+// The column's unit of that name (in capitals); nullptr when the column does not take it.
+const CelEenheid* ZoekEenheid(int kolom, const std::string& eenheid) {
+  for (const CelEenheid& e : CelEenheden(kolom))
+    if (HoofdLetters(e.naam) == eenheid) return &e;
+  return nullptr;
+}
+
+// An extra line for the refusal of a number with a unit the column does not take: the units it
+// does take. "" for every other text.
+std::string EenhedenRegel(int kolom, const std::string& tekst, int taalOffset) {
+  const auto g = SplitsEenheid(tekst);
+  if (!g || ZoekEenheid(kolom, g->eenheid)) return {};
+  std::string lijst;
+  for (const CelEenheid& e : CelEenheden(kolom)) {
+    if (!lijst.empty()) lijst += ", ";
+    lijst += e.naam;
+  }
+  return "\n" +
+         EigenTekst(taalOffset, "Eenheden in deze kolom: ", "Units in this column: ",
+                    "Einheiten in dieser Spalte: ") +
+         lijst + ".";
+}
+
+// The value a cell's text gives, in the column's own unit: the free letter or an empty cell is
+// free; else a number, with or without a unit.
+bool LeesWaardeOpleggingentabel(const Model& m, int kolom, const std::string& tekst, int taalOffset,
+                                bool vrijToegestaan, double& waarde) {
   // Both sides are put in capitals, so the free letter matches in either case.
   const std::string t = HoofdLetters(Bijgesneden(tekst));
   if (t.empty() || t == HoofdLetters(T(taalOffset, 2587))) {
     if (!vrijToegestaan) return false;
     waarde = VrijeWaarde;
     return true;
+  }
+  if (const auto g = SplitsEenheid(tekst)) {
+    if (const CelEenheid* e = ZoekEenheid(kolom, g->eenheid)) {
+      // The ratio first: it is exactly 1 when the typed unit is the column's own.
+      const double x = g->getal * (e->grootte / KolomEenheid(m, kolom));
+      // A number must not turn into a free direction by its conversion.
+      if (!IsVoorgeschreven(x)) return false;
+      waarde = x;
+      return true;
+    }
   }
   return LeesGetalCel(tekst, waarde);
 }
@@ -92,15 +179,15 @@
   const bool rol = IsRol(m, knoop);
   double v = 0;
   if (rol && kolom == KolomDeltaPhi) {
-    // The roller's angle, in degrees; it cannot be free.
-    if (!LeesWaardeOpleggingentabel(tekst, taalOffset, false, v)) return false;
+    // The roller's angle, read in degrees whatever unit was typed; it cannot be free.
+    if (!LeesWaardeOpleggingentabel(m, kolom, tekst, taalOffset, false, v)) return false;
     // Called for its sizing only: RolHoek must have this node's element before the next line.
     RijOpleggingentabel(m, knoop);
     // Typing 45 stores about 0.7854.
     m.RolHoek[static_cast<std::size_t>(knoop)] = v / kGraden;
     return true;
   }
-  if (!LeesWaardeOpleggingentabel(tekst, taalOffset, true, v)) return false;
+  if (!LeesWaardeOpleggingentabel(m, kolom, tekst, taalOffset, true, v)) return false;
   auto& r = RijOpleggingentabel(m, knoop);
   if (rol) {
     // Typing in column 1 or 2 ends the roll support: the row is an ordinary one from now on,
@@ -122,10 +209,11 @@
   const bool rolHoek = IsRol(m, knoop) && kolom == KolomDeltaPhi;
   // Uses the same rule on free cells as SchrijfOpleggingCel, so a text is refused here exactly
   // when its parsing fails there.
-  if (LeesWaardeOpleggingentabel(tekst, taalOffset, !rolHoek, v)) return {};
+  if (LeesWaardeOpleggingentabel(m, kolom, tekst, taalOffset, !rolHoek, v)) return {};
   // Only a roller's angle can be refused for being empty; elsewhere an empty cell means free.
   const bool leeg = rolHoek && IsLegeCel(tekst);
-  return CelFoutTekst(taalOffset, true, knoop, kop, tekst, leeg ? CelFoutSoort::Leeg : CelFoutSoort::GeenGetal);
+  return CelFoutTekst(taalOffset, true, knoop, kop, tekst, leeg ? CelFoutSoort::Leeg : CelFoutSoort::GeenGetal) +
+         EenhedenRegel(kolom, tekst, taalOffset);
 }
 
 std::optional<int> RolZonderHoek(const Model& m) {
